When a step of the palette tool tests fails, the damage spreads. If no temporary folder can be made for the program's stores, the helper carries on and may empty the user's own palette cache item. A description that fails to load still goes on to the byte comparison. A missing colour name leads to a null pointer read instead of a plain failure. An item written by one refused run also fails the cases after it. Such failures should be reported where they happen, name the refused case concerned, and leave the user's stores and later cases alone. Passing runs must check everything they check today.

These tests are sound while everything works. The trouble is what happens once a step goes wrong, because several steps use EXPECT where the following lines depend on the result. The most serious place is `useOwnAppDataFolder`. It sets `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to `folder.path()`, ignores what `setenv` returns, and yields nothing its caller could test.

`TempDir` leaves its path empty when `mkdtemp` fails. In that case the present lambda sets both variables to an empty string and returns true. An empty `XDG_CONFIG_HOME` is conventionally treated as unset, so the store probably falls back to the user's real configuration folder. The next statement in `paletteStores` then writes an empty item under `CDynamicPalette::cacheKey()`. A developer with a full temporary file system could lose the palette cache of an installed editor just by running the tests.

With the new lines, an empty path makes the `&&` chain false before either `setenv` is called, and a nonzero return from either call gives false as well. `useOwnAppDataFolder` returns that value, and `paletteStores` asserts it before it touches `AppDataLocal`. For a path such as `/tmp/qeltest-abc123` both variables are set exactly as today and the helper goes on. The result stays in the static, so a later call gets the same answer.

For ASSERT to work inside `paletteStores`, the function has to return void, because a gtest fatal assertion is a bare `return`. I therefore pass the bytes out through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and hand back an empty vector on failure, which the existing `ASSERT_FALSE(stored.empty())` would catch. That would add a second failure about emptiness that hides the first one, so I prefer the void form.

Leaving the function early raises a cleanup problem. The creators are registered with the addresses of `CObjectHandlers` tables that are local to `paletteStores`, and today a loop near the end erases them. A fatal return before that loop would leave `CObject::Creators` pointing at dead stack memory for whatever test runs next. So the tags move into a small class whose destructor erases them. It is declared after the tables, hence it is destroyed before them on every way out.

The rule for tags that are already registered stays as it is. If `findNode` finds a creator, the helper leaves it alone and does not record it, so the destructor erases only what this helper added. Registration itself remains an EXPECT, since a creator that did not register will most likely show up again as a failed load, and that load is now fatal. The one change in order is that the creators go after the item is read rather than before it, and `getData` works on bytes and has no need of the class registry.

The root object needs the same care. At present a failed `loadXMLData` is noted, `root->release()` runs, and whatever a half-built palette stored is fetched and compared with the tool's bytes. That gives a second failure with two byte dumps that say nothing about the cause. If I only turned the EXPECT into an ASSERT, `release` would be skipped and the tree would leak. `CObject.h` already has `CObjectKeeper`, which releases the held object in its destructor, so I use it for the root.

The order of destruction matters there. The keeper is declared after `shared`, so the root is released first and the `SharedRoot` goes second, which is today's order. Both are gone when the inner block closes, and the palette stores its item on destruction, so the item is still read after it has been stored. When the load fails, the same destructors run, then the creators go, and `stored` stays empty because nothing has been assigned to it.

The third place is the check of names after `readCache`. Suppose the cache holds only Knob and Three. Today `EXPECT_EQ(names, ...)` reports the difference and continues to `entries[CString("Panel")]`. The map's `operator[]` creates an entry there with an empty `CPtrKeeper`, and `getColorCount()` is called through a null pointer, which may take down the whole test program. With `ASSERT_EQ` the test ends at the list comparison, which already shows that Panel is missing. When the three names match, the lookups below cannot miss.

The refusal test has a milder version of the same fault. All cases share one folder and one `item` path, and a comment even admits that an item written by one refused run fails the cases after it. If the `tree.xml` run wrote the item, the existence check would fail for that case and again for `missing.xml` and for the usage case, so three failures would describe one fault. Removing the item after the check leaves just the `tree.xml` failure. A folder per case would also do it, but the arguments are built once with `item` in them, so removal is the smaller change.

In the same loop, a failed message check prints `run.err` but not the text that was expected, so the reader has to guess which case it was. A `SCOPED_TRACE` with `c.message` names the case for every check in the iteration. That makes the separate `<< c.message` redundant, and the exit code check can print the program's error output instead, which is more useful there. The removal uses the `std::error_code` overload, so a missing file, which is the normal case, raises nothing.

No expectation is dropped or weakened: every compared value stays, and four EXPECTs or unchecked steps become fatal. The existing tests are what pins the behaviour on a good run. The failure paths are best checked by hand, for instance by pointing `TMPDIR` at a folder that cannot be written, or by temporarily altering an expected colour name. I see no sensible way to make them permanent tests, because they would need a test that fails on purpose.

@@ -34,26 +34,54 @@
   return b.capacity() ? std::vector<unsigned char>(b.data(), b.data() + b.capacity()) : std::vector<unsigned char>();
 }
 
-// The stores of this program, pointed once at a folder of their own.
-void useOwnAppDataFolder() {
+// The stores of this program, pointed once at a folder of their own. False when no folder was made
+// or a variable could not be set: the stores may then still name the user's own folder, so nothing
+// may be written through them.
+bool useOwnAppDataFolder() {
   // Both statics are set up on the first call only, and the folder comes first because the lambda
   // reads its path. Being static, the folder outlives every call, so the variables keep naming a
   // folder that exists until the program ends.
   static qeltest::TempDir const folder;
   static bool const pointed = [] {
-    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", folder.path().c_str(), 1);
-    return true;
+    // The path is empty when the folder could not be made.
+    return !folder.path().empty() && ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1) == 0 &&
+           ::setenv("XDG_CONFIG_DIRS", folder.path().c_str(), 1) == 0;
   }();
-  (void)pointed;
+  return pointed;
 }
 
-// The cache item a palette built from the compiled description stores when it goes.
-std::vector<unsigned char> paletteStores(std::string const& compiled) {
-  useOwnAppDataFolder();
+// The creators added through it, erased again when it goes, also where a fatal failure leaves the
+// function early.
+class AddedCreators {
+public:
+  AddedCreators() = default;
+  AddedCreators(AddedCreators const&) = delete;
+  AddedCreators& operator=(AddedCreators const&) = delete;
+  ~AddedCreators() {
+    for (auto const& tag : m_tags)
+      CObject::Creators.erase(CString(tag.c_str()));
+  }
+  // A tag that already has a creator is left alone, and only tags added here are recorded, so the
+  // destructor removes nothing that others registered.
+  void add(char const* tag, CObject::TCreate create, qel::CObjectHandlers* handlers) {
+    if (CObject::Creators.findNode(CString(tag)))
+      return;
+    EXPECT_EQ(CObject::registerCreator(CString(tag), create, handlers), 0);
+    m_tags.push_back(tag);
+  }
+
+private:
+  std::vector<std::string> m_tags;
+};
+
+// Gives in `stored` the cache item a palette built from the compiled description stores when it
+// goes. Where the folder, the empty item or the load fails, it ends with a fatal failure and leaves
+// `stored` as it was.
+void paletteStores(std::string const& compiled, std::vector<unsigned char>& stored) {
+  ASSERT_TRUE(useOwnAppDataFolder()) << "no folder for the stores of this program";
   // An empty item is put under the cache key first, so that one left by an earlier run cannot pass
   // for the one stored below.
-  EXPECT_EQ(qeltest::firstLine(qel::AppDataLocal.setData(qel::CDynamicPalette::cacheKey(), qel::CByteBuffer(), nullptr,
+  ASSERT_EQ(qeltest::firstLine(qel::AppDataLocal.setData(qel::CDynamicPalette::cacheKey(), qel::CByteBuffer(), nullptr,
                                                          qel::CAppData::kTagData)),
             "");
   qel::CObjectHandlers plain, palette, color, list;
@@ -61,36 +89,26 @@
   qel::CDynamicPalette::registerHandlers(palette);
   qel::CDynamicColor::registerHandlers(color);
   qel::CValueList::registerHandlers(list);
-  std::vector<std::string> tags;
-  // A tag that already has a creator is left alone, and only tags added here are recorded, so the
-  // clean-up below removes nothing that others registered.
-  auto reg = [&tags](char const* tag, CObject::TCreate create, qel::CObjectHandlers* handlers) {
-    if (CObject::Creators.findNode(CString(tag)))
-      return;
-    EXPECT_EQ(CObject::registerCreator(CString(tag), create, handlers), 0);
-    tags.push_back(tag);
-  };
-  reg("core:object", &CObject::create, &plain);
-  reg("ui:dynamic-palette", &qel::CDynamicPalette::create, &palette);
-  reg("ui:dynamic-color", &qel::CDynamicColor::create, &color);
-  reg("ui:value-list-manual", &qel::CValueList::create, &list);
+  // Declared after the handler tables, whose addresses the creators hold, so that the creators are
+  // gone before the tables are.
+  AddedCreators creators;
+  creators.add("core:object", &CObject::create, &plain);
+  creators.add("ui:dynamic-palette", &qel::CDynamicPalette::create, &palette);
+  creators.add("ui:dynamic-color", &qel::CDynamicColor::create, &color);
+  creators.add("ui:value-list-manual", &qel::CValueList::create, &list);
   {
     // The palette stores its item when it is destroyed, so the root is released and this block
     // left before the item is read.
     qeltest::SharedRoot shared;
-    CObject* root = CObject::create();
+    // The keeper releases the root at the end of the block, also when the load fails.
+    qel::CObjectKeeper<CObject*> const root(CObject::create());
     root->initRoot(new qel::CNotifyServer);
-    EXPECT_EQ(qeltest::firstLine(root->loadXMLData(CString(compiled.c_str()), true)), "");
-    root->release();
+    ASSERT_EQ(qeltest::firstLine(root->loadXMLData(CString(compiled.c_str()), true)), "");
   }
-  // The creators were registered with the addresses of handler tables local to this function, so
-  // they must be gone before it returns.
-  for (auto const& tag : tags)
-    CObject::Creators.erase(CString(tag.c_str()));
   qel::CByteBuffer item;
-  // The result is not checked here; the caller asserts that the returned bytes are not empty.
+  // The result is not checked here; the caller asserts that the bytes are not empty.
   qel::AppDataLocal.getData(qel::CDynamicPalette::cacheKey(), item, qel::CAppData::kTagData, false);
-  return bytesOf(item);
+  stored = bytesOf(item);
 }
 
 } // namespace
@@ -112,7 +130,8 @@
   // The comparison is made on the unpacked data, not on the bytes of the item file.
   ASSERT_EQ(qeltest::firstLine(file.readCompressedData(tool, qel::CAppData::kTagData)), "");
 
-  std::vector<unsigned char> const stored = paletteStores(compiled);
+  std::vector<unsigned char> stored;
+  ASSERT_NO_FATAL_FAILURE(paletteStores(compiled, stored));
   // Without this check, two empty results would compare equal and the test would pass with nothing
   // stored.
   ASSERT_FALSE(stored.empty());
@@ -129,7 +148,9 @@
     names.push_back(qeltest::text(it.key()));
     EXPECT_TRUE(it.value()->isComputed());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Knob", "Panel", "Three"}));
+  // Fatal, because the look-ups below would make an empty entry for a missing name and then read
+  // through its null pointer.
+  ASSERT_EQ(names, (std::vector<std::string>{"Knob", "Panel", "Three"}));
   EXPECT_EQ(entries[CString("Panel")]->getColorCount(), 5);
   EXPECT_TRUE(entries[CString("Knob")]->hasHoverColor());
   // The value -4.5 has an exact binary form, so plain equality is reliable here.
@@ -152,11 +173,15 @@
       {{kFixtures + "/palette.xml"}, 2, "usage"},
   };
   for (auto const& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.message);
     qeltest::ProgramRun run = qeltest::runProgram(QELPALETTE_PATH, c.args, dir);
-    EXPECT_EQ(run.exitCode, c.status) << c.message;
+    EXPECT_EQ(run.exitCode, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The folder is shared by the cases, so an item written by one refused run would also fail the
-    // cases after it.
-    EXPECT_FALSE(std::filesystem::exists(item)) << c.message;
+    EXPECT_FALSE(std::filesystem::exists(item));
+    // The folder is shared by the cases, so an item that a refused run did write is taken away
+    // before it can fail the cases after it.
+    std::error_code ignored;
+    std::filesystem::remove(item, ignored);
   }
 }
